Both end-of-travel tests hand-write the same loop that steps the physics and keeps the largest value seen, differing only in step count and quantity measured. State that logic once, so the tests read as what they check and cannot drift apart. Step counts, limits and failure messages stay the same.

AHardLandingStopsAtTheEndOfTheTravel runs 150 single steps and keeps the largest Depth() in worst. AWheelPushedIntoTheGroundComesBackOutWithoutALaunch runs 25 single steps and keeps the largest vertical velocity of the bike in fastest. Both loops start from 0, call Steps(1), then take std::max with the new reading. Only the step count and the reading differ, yet a reader has to compare the loops to see that, and a later change to how the peak is sampled would have to be made twice.

I put the loop into the fixture as PeakOver, which takes the number of steps and a callable that gives the reading. It belongs in this fixture and not in the shared physics support, because the need shows up in these two tests and the base class can stay as it is. A template parameter is enough for the callable, since each test passes a small lambda that captures this. Two separate helpers, one for depth and one for speed, would only move the duplication. A single Steps(150) followed by one reading would be wrong, because the peak may occur in the middle of the landing and be gone by the end.

The order inside the loop matters: the step comes first and the reading second, so the state before the first step is not counted. In the second test the tyres start out deep in the road, but the velocity is what is measured there, and the final Depth() check still runs after all 25 steps. The starting value of 0 also has to stay, so a body that only moves down reports 0 and not a negative speed. The helper's comment says so.

For example, depths of 0, 0.03 and 0.01 after three steps give 0.03 with the present loop, and PeakOver(3, ...) gives 0.03 too. Velocities of -2 and -1 give 0 both ways. The existing expectations on worst and fastest already pin the behaviour down, so the helper needs no test of its own.

@@ -44,16 +44,22 @@
     }
     return depth;
   }
+  // Runs n steps and returns the largest `measure()` found after any of them (0 when none is above 0).
+  template <class Measure>
+  float PeakOver(int n, Measure measure) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      peak = std::max(peak, measure());
+    }
+    return peak;
+  }
   cr::GameObject* bike_ = nullptr;
   std::vector<cr::WheelCollider*> wheels_;
 };
 
 TEST_F(EndStopTest, AHardLandingStopsAtTheEndOfTheTravel) {
-  float worst = 0;
-  for (int i = 0; i < 150; ++i) {
-    Steps(1);
-    worst = std::max(worst, Depth());
-  }
+  const float worst = PeakOver(150, [this] { return Depth(); });
   EXPECT_LT(worst, 0.05f) << "the tyres went into the road";
   // Then it rests on its springs, both wheels on the ground.
   for (auto* w : wheels_) EXPECT_TRUE(w->isGrounded());
@@ -67,11 +73,7 @@
   bike_->transform().SetPosition(bike_->transform().position() - Vector3(0, 0.25f + kTravel, 0));
   Steps(1);
   ASSERT_GT(Depth(), 0.1f);
-  float fastest = 0;
-  for (int i = 0; i < 25; ++i) {
-    Steps(1);
-    fastest = std::max(fastest, Body(*bike_).velocity().y);
-  }
+  const float fastest = PeakOver(25, [this] { return Body(*bike_).velocity().y; });
   EXPECT_LT(Depth(), 0.01f);
   EXPECT_LT(fastest, 4) << "pushed out, not thrown";
   for (auto* w : wheels_) EXPECT_TRUE(w->isGrounded());
